The open dialog lists everything of the current tab's kind found in the folder, and the only way to reach one document is to scroll. In a folder holding many documents, models or dossiers this is slow.

I want to type part of a name, or several words of it, and see just the matching rows, whatever the case, with a count of how many are shown. Opening and both delete buttons must act only on rows that are shown, and the delete-all button should say so. An empty result should be explained, and changing tab should start unfiltered. With nothing typed, the list stays as it is today.

`Lister` asks `ListerFichiers` for the content of the folder in `txtRepertoire_`, limited only by the tag of the current tab, and hands the whole result to `RemplirListe`. Nothing between those two calls lets the user narrow the rows. In a folder of two hundred documents the tree therefore has two hundred rows, and the first one is selected whether or not it is of any interest.

The need is a text field whose words must occur in the name of a row for that row to be listed. The real design question is where the rows are dropped, because `liste_` is more than display data. `Supprimer` passes `LignesChoisies(*lstFichiers_, liste_)`, and `SupprimerTout` passes `liste_` itself. Whatever remains in `liste_` can still be deleted, whether the tree shows it or not.

That rules out the tempting shortcut of calling `setHidden` on the tree items that do not match. The tree would look right, but `liste_` would still hold every row of the folder, and the delete-all button would remove files that the user had just filtered out of sight. I filter `liste_.lignes` instead, after the listing and before `RemplirListe`. Row i of the tree then still corresponds to `lignes[i]`, and the buttons need no special handling.

For matching I use `TrouverSansCasse`, which already follows the program's own rule that é and É are equal. It does not treat e and é as equal, so "prevision" does not find "Prévision"; I keep to the rule the program has rather than invent a second one here. The typed text is split on blanks and every word must be found, in any order, because people tend to remember a subject and a year rather than the exact sequence between them.

Take a folder that yields "Bilan 2003.rtf", "Bilan prévisionnel 2004.rtf" and "Courrier.rtf" on the document tab. Today the tree shows three rows and there is nowhere to type a name. With "bilan 2004" in the new field, the words are "bilan" and "2004". The first name lacks "2004", the third lacks both, and `liste_` keeps only the second. The tree shows one row, that row is selected, and the count reads "1 sur 3".

With "xyz" in the same folder, no row survives. `ListeFichiers` displays `ligneVide` when it has no rows, and the text that comes with the listing is probably about a folder without documents, which would be misleading here. I replace it with a sentence that quotes the filter, but only when the filter is what emptied the list. If the folder had no rows to begin with, `FiltrerListe` returns early and the listing's own text remains.

A field that is empty or holds only spaces gives no words. In that case nothing is dropped, the count is blank and the delete-all button reads "Tout sup." as it does now. A user who never touches the field thus gets the same rows, in the same order, with the first one selected.

The delete-all button deserves attention because its reach now depends on the filter. Its contract is to delete every row of the list it receives after asking, so a narrowed `liste_` gives a narrowed deletion. "Tout sup." would be ambiguous at that moment, so the caption becomes "Sup. affichés" while a filter is active. The wording of the confirmation belongs to `SupprimerToutDepuisListe`, and it still has to be checked that it does not speak of the whole folder.

Changing tab already resets the folder, so carrying over a word typed for documents into the models tab would be surprising. `ChangerOnglet` sets the folder first and then either calls `Lister` directly, when the field is empty, or clears the field, which emits `textChanged` and reaches `Lister` by that route. Either way there is a single listing, and it uses the new folder. Blocking signals around the clear would be the other option, but it could leave the field's clear button displayed over an empty field.

A change of folder within the same tab keeps the filter. Looking for the same name in a neighbouring folder is a natural thing to do, and the count next to the field shows that the list is partial.

Each keystroke lists the folder again, because the unfiltered rows are not kept anywhere once `liste_` has been narrowed. I considered delaying the listing with a timer, but `cmdOuvrir` is the default button. Someone who types quickly and presses Enter would then open the row selected for the previous text. Listing immediately means that Enter always acts on what the field says, and I accept the extra directory reads for that.

The new field, the count label and the delete-all button have no pointers in the class, so `Lister` finds them by object name. This keeps the change within this file, and it depends on the widgets existing before the first `ChangerOnglet` at the end of the constructor. They are all created before the connections are made, so that holds. I also place the field right after `txtRepertoire_` in the tab order, since it sits just above the tree.

One small effect concerns dossiers. The tooltip receives `i + 1` as the rank, and i now counts the rows that remain. A dossier that is third in the full list gets rank 1 if it is the only match. That agrees with what is on screen, and I make the comment explicit about it.

A test should build the dialog on a folder with the three names above, set the text of `txtFiltre` and check the row, the "1 sur 3" count and the caption. It should then trigger the delete-all button with a user port that answers yes, and verify that the two other files still exist. Further cases are a filter with no match, a filter made of spaces, upper case against an accented lower-case name, and a tab change that empties the field and lists the new folder in full.

@@ -2,9 +2,10 @@
  * Shows a file-opening dialog with one tab per entry of `OngletsOuverture(mode_)`. Switching tabs
  * sets the folder from the tab's tag and relists it. `Lister` rebuilds `liste_` and the tree
  * together, and `Ouvrir`, `Supprimer` and `SupprimerTout` map the chosen rows back through
- * `liste_`. Every change of folder or tab must therefore go through `Lister`, or the rows and
- * `liste_` would disagree. Opening, deleting and cancelling are handed to library functions, and
- * the dialog closes only when those functions report success or confirm.
+ * `liste_`. Every change of folder, tab or name filter must therefore go through `Lister`, or the
+ * rows and `liste_` would disagree. The filter takes rows out of `liste_` itself, so a row that is
+ * not shown can be neither opened nor deleted. Opening, deleting and cancelling are handed to
+ * library functions, and the dialog closes only when those functions report success or confirm.
  */
 #include "library/qt/FrmOuvrDoc.h"
 
@@ -24,7 +25,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace verdane::qt {
+
+namespace {
+
+// The words typed in the filter field, separated by blanks; none when the field is blank.
+std::vector<Texte> MotsDuFiltre(const Texte& saisie) {
+    std::vector<Texte> mots;
+    std::istringstream flux(saisie);
+    for (Texte mot; flux >> mot;) mots.push_back(mot);
+    return mots;
+}
+
+// True when `nom` holds each of the words, in any order and without regard to case.
+bool NomRetenu(const Texte& nom, const std::vector<Texte>& mots) {
+    return std::all_of(mots.begin(), mots.end(), [&nom](const Texte& mot) {
+        return TrouverSansCasse(nom, mot) != std::string_view::npos;
+    });
+}
+
+// Takes out of `liste` the rows whose name lacks one of the words. When that leaves no row, the
+// placeholder quotes the filter; a listing that was empty before keeps its own placeholder.
+void FiltrerListe(ListeFichiers& liste, const std::vector<Texte>& mots, const Texte& saisie) {
+    if (mots.empty() || liste.Vide()) return;
+    auto& lignes = liste.lignes;
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [&mots](const LigneListe& l) { return !NomRetenu(l.nom, mots); }),
+                 lignes.end());
+    if (liste.Vide())
+        liste.ligneVide = Texte("Aucun nom ne correspond au filtre « ") + Rogner(saisie) + " »";
+}
+
+} // namespace
 
 // `onglets_` is built from `mode_` in the initializer list, which works because `mode_` is
 // declared before `onglets_` in the class; reordering those fields would pass an unset mode.
@@ -63,6 +102,21 @@
     cmdRepertoire->setAutoDefault(false);
     ligneRep->addWidget(cmdRepertoire);
 
+    // The filter field and the count beside it are reached by their object names in
+    // `ChangerOnglet` and `Lister`, so they must exist before the first call of either.
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(new QLabel(VersQt("Filtre :"), this));
+    auto* txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName("txtFiltre");
+    txtFiltre->setPlaceholderText(VersQt("Mots contenus dans le nom"));
+    txtFiltre->setClearButtonEnabled(true);
+    ligneFiltre->addWidget(txtFiltre);
+    auto* lblNombre = new QLabel(this);
+    lblNombre->setObjectName("lblNombre");
+    ligneFiltre->addWidget(lblNombre);
+    // The field stands between the folder and the list, for the Tab key too.
+    setTabOrder(txtRepertoire_, txtFiltre);
+
     auto* boutons = new QHBoxLayout;
     auto* cmdOuvrir =
         new QPushButton(VersQt(mode_ == ModeOuverture::Document ? "Ouvrir" : "Choisir"), this);
@@ -84,12 +138,16 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(TabStripMdlDoc_);
     disposition->addLayout(ligneRep);
+    disposition->addLayout(ligneFiltre);
     disposition->addWidget(lstFichiers_);
     disposition->addLayout(boutons);
     resize(720, 460);
 
     connect(TabStripMdlDoc_, &QTabBar::currentChanged, this, &FrmOuvrDoc::ChangerOnglet);
     connect(txtRepertoire_, &QLineEdit::editingFinished, this, &FrmOuvrDoc::Lister);
+    // The list follows each keystroke without delay, so that Enter opens a row of the list that
+    // matches the text just typed.
+    connect(txtFiltre, &QLineEdit::textChanged, this, &FrmOuvrDoc::Lister);
     connect(cmdRepertoire, &QPushButton::clicked, this, &FrmOuvrDoc::ChoisirRepertoire);
     connect(cmdOuvrir, &QPushButton::clicked, this, &FrmOuvrDoc::Ouvrir);
     // A double-click opens the row directly; the slot ignores the item and column arguments and
@@ -122,7 +180,13 @@
     // The delete button's caption follows the current tab.
     cmdSupprimer_->setText(VersQt(onglet.suppression));
     txtRepertoire_->setText(VersQt(RepertoireDeLOnglet()));
-    Lister();
+    // A tab starts unfiltered. Clearing a filled field calls `Lister` through `textChanged`, so
+    // the folder is listed once in both cases.
+    auto* txtFiltre = findChild<QLineEdit*>("txtFiltre");
+    if (txtFiltre->text().isEmpty())
+        Lister();
+    else
+        txtFiltre->clear();
 }
 
 void FrmOuvrDoc::Lister() {
@@ -130,10 +194,23 @@
     // The listing comes from the folder text as typed, filtered by the tab's tag; it replaces the
     // previous `liste_`.
     liste_ = ListerFichiers(ctx_.etat, DepuisQt(txtRepertoire_->text()), onglet.tag);
+    // The filter is applied before the tree is filled: hiding rows of the tree instead would leave
+    // them in `liste_`, where `SupprimerTout` would still delete them.
+    const Texte saisie = DepuisQt(findChild<QLineEdit*>("txtFiltre")->text());
+    const std::vector<Texte> mots = MotsDuFiltre(saisie);
+    const std::size_t total = liste_.lignes.size();
+    FiltrerListe(liste_, mots, saisie);
     RemplirListe(*lstFichiers_, liste_, false);
+    // The count and the caption of the delete-all button tell that the list is partial.
+    const bool filtree = !mots.empty();
+    Texte nombre;
+    if (filtree) nombre = std::to_string(liste_.lignes.size()) + " sur " + std::to_string(total);
+    findChild<QLabel*>("lblNombre")->setText(VersQt(nombre));
+    findChild<QPushButton*>("cmdSupprimerTout")
+        ->setText(VersQt(filtree ? "Sup. affichés" : "Tout sup."));
     // Row i has the same position as `lignes[i]` because `RemplirListe` adds rows in order. The
-    // tooltip receives the 1-based rank. The loop does not run on an empty listing, whose only row
-    // is the placeholder.
+    // tooltip receives the 1-based rank among the rows shown. The loop does not run on an empty
+    // listing, whose only row is the placeholder.
     if (liste_.tag == "DOS")
         for (int i = 0; i < lstFichiers_->topLevelItemCount() && !liste_.Vide(); ++i)
             lstFichiers_->topLevelItem(i)->setToolTip(
@@ -169,6 +246,7 @@
 }
 
 void FrmOuvrDoc::SupprimerTout() {
+    // With a filter, `liste_` holds only the rows shown, so the others are not deleted.
     if (SupprimerToutDepuisListe(ctx_, liste_) > 0) Lister();
 }
 
